SerialPort::Open switches the line to raw mode but has no say in its speed, so the port runs at whatever speed the device was last left with. On a real UART or adapter a wrong speed garbles the bytes, although the open succeeds.

Let callers name a speed after the device node, as in "/dev/ttyS0@115200", for the usual rates from 1200 up. A plain path must keep the line's current speed. A path that exists is used as it stands, and an unknown rate still gives kNotATerminal. If the device does not take the speed, Open returns kFailed.

MakeRaw reads the current termios settings with tcgetattr, applies cfmakeraw, adds CLOCAL and CREAD, and writes the result back with tcsetattr. Nothing in that sequence touches the speed, so the speed that tcgetattr returned is the speed that goes back to the device. It is simply inherited from the last program that configured the line, or from the driver's default.

Many USB devices that present themselves as a serial port carry the data over USB and do not care about the speed. A real UART, or a USB adapter with a UART behind it, does care. There both ends must agree, and when they do not, the received bytes are wrong while every system call still succeeds. Open reports kOpened, and the caller only finds out when the conversation with the machine makes no sense.

Two example inputs show the gap. Suppose /dev/ttyS0 exists, its line stands at 9600, and the machine talks at 115200. Open("/dev/ttyS0") gives raw mode at 9600 today, which is useless for that machine. Open("/dev/ttyS0@115200") fails today, because the whole string goes to stat, no such node exists, and the result is kNotATerminal. With the change, the first call behaves as before, and the second opens /dev/ttyS0 and sets 115200.

The speed has to reach Open somehow. An extra parameter or a setter would be the obvious interface, but either one changes the class declaration in the header, and I want to keep this within the implementation. An environment variable would apply to every port in the process, which is wrong as soon as two machines need different speeds. Putting the speed in the string that already names the device keeps it per port, and a path that comes from a user or a configuration can carry it without the calling code changing.

The risk of a suffix is that it could change the meaning of a path that works today. An '@' is legal in a file name, so a node or a symbolic link could really end in "@9600". I therefore check whether the complete path exists before splitting it, and if it does, I take it whole with no speed. Any string that opens a device today thus keeps its meaning, and only strings that fail the first stat can gain a new one.

I split at the last '@', so a node whose own name contains an earlier '@' can still be given a speed. The text after it is compared with a fixed table of decimal strings. That avoids number parsing and its side questions: a sign, leading zeros, trailing letters and an empty ending all fail to match. The table is needed anyway, because termios takes constants such as B9600, and their values are not portably equal to the numbers they are named after.

When the ending is not in the table, the path stays whole and goes through the same check as before. Open("/dev/ttyS0@12345") therefore still returns kNotATerminal, assuming that no such node exists. I considered kFailed for this case, but that would mean guessing that the caller intended a speed, and it would alter a result that callers get now. An input of "@9600" splits into an empty node and a speed, so the emptiness check has to look at the node after the split. It then also gives kNotATerminal.

The rates from 1200 to 115200 have constants on practically every system with termios. The constants for 230400, 460800 and 921600 are not available everywhere, so each of these entries depends on its macro being defined. On a system without the macro, the rate is treated like any other unknown ending. This keeps the file compiling there and needs no separate error path.

Setting the speed belongs in MakeRaw, between the change to c_cflag and the tcsetattr call. One call then applies raw mode and speed together, and the line never runs raw at the old speed for a moment in between. I set both the input and the output speed, since a machine that answers at the rate it is addressed with is the normal case. When no speed is given, neither setter is called and the inherited value goes back as it does now.

One detail of tcsetattr matters here. POSIX lets it return success if any of the requested changes could be made, so a zero result does not prove that the driver accepted the speed. After a successful call I therefore read the settings back and compare the output speed with the requested one. If they differ, MakeRaw returns false, and Open closes the descriptor and returns kFailed. That is better than kOpened at a speed the caller did not ask for. Without a requested speed there is nothing to compare, so a plain path gains no new way to fail.

The order inside Open already suits this. MakeRaw runs only once the exclusive lock is taken, so a second program that names another speed gets kInUse before it can disturb the line that the first one is using. The stat and the open call must both use the node instead of the original string, because otherwise the check and the open would refer to different names. The open flags, the retry on EINTR and the mapping of errno need no change.

The existing tests open a simulated machine by its path, probably a pseudo-terminal, and expect kOpened or kInUse. The path exists there, so it is taken whole and gets no speed. The test that expects kNotATerminal for unsuitable paths should hold as well, unless one of them joins a real terminal to a known rate, which seems very unlikely but is easy to check.

New tests can use the same simulated machine. Opening its path with "@9600" should give kOpened, and tcgetattr on the device should then report B9600. Closing the port and opening the plain path while another descriptor keeps the terminal alive should leave that speed in place. An ending such as "@12345" or "@9600x" should give kNotATerminal, and so should a bare "@9600". A symbolic link to the terminal whose name ends in "@19200" should open with the speed unchanged, which pins down the rule that an existing path wins.

@@ -1,4 +1,7 @@
 // The raw serial port.
+//
+// Open takes a device node, or a node and a line speed as in "/dev/ttyS0@115200".
+// Without a speed the line keeps the one it has.
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "ExclusiveLock.h"
 
@@ -20,16 +25,73 @@
 
 bool IsCharacterDevice(const struct stat& info) { return S_ISCHR(info.st_mode); }
 
+// A line speed as a caller writes it and as termios names it.
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+// The speeds above 115200 are not defined on every system.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+#ifdef B230400
+    {"230400", B230400},
+#endif
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// What Open is asked for: the device node, and the speed if one is named.
+struct Target {
+  std::string node;
+  std::optional<speed_t> speed;
+};
+
+// Splits "node@speed". A path that exists is taken whole, even with such an ending, and
+// so is one whose ending is not a known speed.
+Target ParseTarget(const std::string& path) {
+  const Target whole{path, std::nullopt};
+  struct stat info {};
+  const size_t at = path.rfind('@');
+  if (at == std::string::npos || ::stat(path.c_str(), &info) == 0) return whole;
+  const std::string digits = path.substr(at + 1);
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (digits == known.digits) return {path.substr(0, at), known.code};
+  }
+  return whole;
+}
+
+// tcsetattr may succeed when only some of the settings took effect, so the speed is
+// read back from the device.
+bool RunsAt(int fd, speed_t speed) {
+  termios actual{};
+  return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed;
+}
+
 // Raw bytes: no echo, no canonical lines, no CR/LF translation, 8 data bits; modem
 // lines ignored so that a USB serial interface without them still reads. Raw mode's
 // VMIN 1 makes a non-blocking read without data fail with EAGAIN, so that a read of 0
 // bytes only ever means the line hung up.
-bool MakeRaw(int fd) {
+// A `speed` is set in the same step; without one the line keeps the speed it has.
+bool MakeRaw(int fd, const std::optional<speed_t>& speed) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (speed && (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)) return false;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  return !speed || RunsAt(fd, *speed);
 }
 
 }  // namespace
@@ -39,11 +101,14 @@
 SerialPort::OpenResult SerialPort::Open(const std::string& path) {
   Close();
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !IsCharacterDevice(info)) return OpenResult::kNotATerminal;
+  const Target target = ParseTarget(path);
+  if (target.node.empty() || ::stat(target.node.c_str(), &info) != 0 || !IsCharacterDevice(info)) {
+    return OpenResult::kNotATerminal;
+  }
 
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(target.node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EBUSY || errno == EAGAIN ? OpenResult::kBusy : OpenResult::kFailed;
 
@@ -56,7 +121,7 @@
     ::close(fd);
     return lock == ExclusiveLock::kHeldElsewhere ? OpenResult::kInUse : OpenResult::kFailed;
   }
-  if (!MakeRaw(fd)) {
+  if (!MakeRaw(fd, target.speed)) {
     ::close(fd);
     return OpenResult::kFailed;
   }
